Pump takes a time limit, but the limit only counts while the queue is empty. If calls keep arriving, or a call posts itself again, Pump carries on past its timeout. Without a predicate it may never return, and the main thread is stuck in it.

Pump should return once its time is up, even when the queue never empties. Calls already queued when the time runs out should still run, including with a zero or negative timeout. Calls queued after that should stay in the queue for the next round. Results, exceptions and call order should otherwise stay as they are.

Pump computes until from the timeout and passes it to FCond.wait_until together with a predicate that holds when FCalls is not empty or done() holds. The predicate form of wait_until tests the predicate before it looks at the clock. Therefore, whenever a call is waiting, it returns true at once, whatever the time is. Pump then runs one call and goes round again.

The deadline is consequently noticed only in a round that finds the queue empty. As long as each round finds another call, the branch that returns on timeout is never reached. With a predicate, Pump can still leave when done() holds. Without one, no other normal exit is left.

Take Pump(5ms) on a queue holding one posted call whose function posts itself again. Under the present code every round finds one call, wait_until returns true, and the function runs and leaves one more call behind. Five milliseconds pass and nothing changes, so Pump does not return. A less extreme case is a thread that hands over calls faster than the main thread handles them, which stretches a short Pump for as long as the stream lasts.

The simplest remedy is to compare the clock with until before each call and leave when it has passed. I reject it because it loses work that Pump does today. Pump(0ms) with three calls waiting runs all three at present, and with a bare clock check it could run none of them. A slow first call would have the same effect on the calls behind it, although they were queued well within the limit.

What matters is whether a call was queued in time, not whether its turn comes in time. I therefore give TCall a QueuedAt time and let Pump treat a call as due only if QueuedAt is no later than until. After the deadline, the number of due calls is finite and can only shrink, so the loop ends. Calls queued later remain in FCalls for whoever runs the queue next.

Another possibility is to read FCalls.size() once the deadline has passed and run that many more calls. That needs no field, but the count goes wrong as soon as one of those calls runs the queue itself, because the nested run removes some of the counted calls. A time stored in the call does not depend on who removes its neighbours. It also excludes calls that arrive between the deadline and the moment Pump notices it.

Enqueue has to read the clock while it holds FMutex, immediately before push_back. If the time were taken earlier, in Invoke or Post, two threads could append their calls in the opposite order to their times. Taken under the lock from a steady clock, the times never decrease from front to back. Pump then needs to look only at the front call: if that one is too late, so is everything behind it.

With this rule the wait itself needs little change. The predicate becomes due() or finished(), and a late call at the front no longer satisfies it. Since until has already passed by then, wait_until returns false promptly and the existing result applies: done() if there is a predicate, otherwise ranAny. In the example above, Pump(5ms) runs the copies queued during the five milliseconds, returns true, and leaves one call in the queue.

A negative timeout needs care. It would put until before the current time, and a call queued just before Pump starts could then count as late, although the present code runs it. I treat a negative timeout as zero, so Pump(-1ms) with one waiting call still runs that call and returns true. For Pump(0ms) with three calls waiting, of which the second posts a fourth, all four run today. In future the first three run and the fourth normally stays queued.

I also want Pump to remove the call under the same lock under which it judged the call due. Today it releases FMutex and RunOne locks it again to pop the front. Splitting RunOne's work into TakeFront, which pops under a lock the caller already holds, and Run, which executes the call, makes that possible. RunUntil can use the same two steps, and RunOne keeps its shape for RunPending. The handling of exceptions moves into Run unchanged: a posted call's exception still goes to the main thread's caller, and a blocking call's exception still goes to the waiting thread through Finish.

Taking the call directly brings one obligation. RunOne copes with an empty queue by returning false, whereas TakeFront requires a call to be there. A predicate can hold during the wait and no longer hold when it is evaluated again, for example if it reads an atomic that another thread changes without Notify. Pump and RunUntil therefore check once more before taking a call, and otherwise go back to waiting.

Some limits remain. Pump cannot interrupt a call that is already running, so it returns only after that call ends. A backlog queued in time is still worked off completely, even if that takes longer than the timeout. A thread blocked in Invoke whose call comes too late goes on waiting until the main thread runs the queue again. Enqueue has already invoked the wake-up for that call, if one is set, so an event loop probably picks it up soon. Whether each wake-up user copes with a call left over this way still has to be checked.

Callers should otherwise see no difference. The tests call Pump with limits such as 5000 ms and a predicate, and those return true as soon as the predicate holds, as before. A Pump that finds nothing to run for 5 ms still returns false. RunUntil has no time limit and takes calls whenever they were queued, which matters because the main thread uses it to wait for a reader that may itself be blocked in a hand-over.

A test should post a function that sleeps for a millisecond and posts itself again, then check that Pump(5ms) returns true and PendingCount() is 1. A second test should queue three calls, let the first sleep past the limit, and check that Pump(0ms) and Pump(-1ms) still run all three in order. A third should let a call sleep briefly and then post another, and check that the new one runs only in the following RunPending. The sleep matters there, because a call queued in the same clock tick as the deadline still counts as in time.

@@ -1,19 +1,25 @@
 /*
  * Implements the hand-over queue. Invoke and Post wrap the function in a shared TCall, and Enqueue
- * appends it under FMutex, signals FCond, then calls the wake-up. RunOne is driven by RunPending,
- * Pump or RunUntil on the main thread: it pops one call and runs it with no lock held. A blocking
+ * stamps it with the time and appends it under FMutex, signals FCond, then calls the wake-up. On the
+ * main thread RunPending, Pump and RunUntil each take one call at a time under FMutex and run it with
+ * no lock held. Pump takes only calls stamped no later than its deadline, so a queue that never
+ * empties cannot hold it; later calls stay queued for the next round. A blocking
  * call's completion and exception travel back through the call's own mutex and condition, so a
  * waiting caller depends only on its shared TCall and never on the queue object.
  */
 #include "HidCallQueue.h"
 
+#include <chrono>
 #include <utility>
 
 // A blocking caller waits on its call's own condition, so that the queue may
 // go away while a caller still waits.
 struct THidCallQueue::TCall {
+  using TClock = std::chrono::steady_clock;
+
   std::function<void()> Fn;
   bool Blocking = false;
+  TClock::time_point QueuedAt;  // set by Enqueue under the queue's mutex
   std::mutex Mutex;
   std::condition_variable Cond;
   bool Done = false;  // guarded by Mutex
@@ -27,6 +33,34 @@
     Done = true;
     Cond.notify_all();
   }
+
+  // Runs the call on the main thread. The queue's mutex must not be held, so the call may Invoke,
+  // Post or Notify, which all take it.
+  void Run() {
+    std::exception_ptr error;
+    try {
+      Fn();
+    } catch (...) {
+      // A posted call has nobody to hand the error back to: it goes to the
+      // main thread's own caller.
+      if (!Blocking) throw;
+      error = std::current_exception();
+    }
+    if (Blocking) {
+      // Fn is cleared before Finish, so whatever it captured is released on the main thread before
+      // the waiting caller resumes.
+      Fn = nullptr;
+      Finish(std::move(error));
+    }
+  }
+
+  // Takes the oldest call out of the queue. The queue's mutex must be held and the queue must not
+  // be empty.
+  static std::shared_ptr<TCall> TakeFront(std::deque<std::shared_ptr<TCall>>& calls) {
+    std::shared_ptr<TCall> call = std::move(calls.front());
+    calls.pop_front();
+    return call;
+  }
 };
 
 THidCallQueue::THidCallQueue(TWakeUp wakeUp)
@@ -81,6 +115,9 @@
   TWakeUp wake;
   {
     std::lock_guard<std::mutex> lock(FMutex);
+    // Stamped under the lock, so the stamps never decrease from the front of FCalls to its back
+    // and Pump needs to look at the front call only.
+    call->QueuedAt = TCall::TClock::now();
     FCalls.push_back(std::move(call));
     wake = FWakeUp;
     FCond.notify_all();
@@ -95,27 +132,9 @@
   {
     std::lock_guard<std::mutex> lock(FMutex);
     if (FCalls.empty()) return false;
-    call = FCalls.front();
-    FCalls.pop_front();
-  }
-  std::exception_ptr error;
-  try {
-    // Runs without FMutex, so the call may Invoke, Post or Notify, which all take the lock.
-    call->Fn();
-  } catch (...) {
-    if (!call->Blocking) {
-      // A posted call has nobody to hand the error back to: it goes to the
-      // main thread's own caller.
-      throw;
-    }
-    error = std::current_exception();
-  }
-  if (call->Blocking) {
-    // Fn is cleared before Finish, so whatever it captured is released on the main thread before
-    // the waiting caller resumes.
-    call->Fn = nullptr;
-    call->Finish(std::move(error));
-  }
+    call = TCall::TakeFront(FCalls);
+  }
+  call->Run();
   return true;
 }
 
@@ -126,30 +145,46 @@
 }
 
 bool THidCallQueue::Pump(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  // A negative timeout counts as zero, so that the calls already waiting still run.
+  const auto zero = std::chrono::milliseconds::zero();
+  const auto until = TCall::TClock::now() + (timeout > zero ? timeout : zero);
+  // Both are evaluated under FMutex. A call queued after the deadline is never due, which bounds
+  // the loop even if every call queues another one.
+  const auto due = [&] { return !FCalls.empty() && FCalls.front()->QueuedAt <= until; };
+  const auto finished = [&] { return done && done(); };
   bool ranAny = false;
   for (;;) {
+    std::shared_ptr<TCall> call;
     {
       std::unique_lock<std::mutex> lock(FMutex);
-      const auto ready = [&] { return !FCalls.empty() || (done && done()); };
-      // wait_until returns false only when the deadline passes with nothing queued and done()
+      const auto ready = [&] { return due() || finished(); };
+      // wait_until returns false only when the deadline has passed with no call due and done()
       // false; then the result is done(), or without a predicate whether an earlier round ran a
       // call.
       if (!FCond.wait_until(lock, until, ready)) return done ? done() : ranAny;
-      if (done && done()) return true;
-    }
-    if (RunOne()) ranAny = true;
+      if (finished()) return true;
+      // done() may have held during the wait and no longer hold now, with no call to take.
+      if (!due()) continue;
+      call = TCall::TakeFront(FCalls);
+    }
+    call->Run();
+    ranAny = true;
   }
 }
 
 void THidCallQueue::RunUntil(const std::function<bool()>& done) {
+  // No deadline here: every queued call is taken, whatever its stamp, until done() holds.
   for (;;) {
+    std::shared_ptr<TCall> call;
     {
       std::unique_lock<std::mutex> lock(FMutex);
       FCond.wait(lock, [&] { return !FCalls.empty() || done(); });
       if (done()) return;
-    }
-    RunOne();
+      // As in Pump: done() may have changed back since the wait ended.
+      if (FCalls.empty()) continue;
+      call = TCall::TakeFront(FCalls);
+    }
+    call->Run();
   }
 }
 
